In the port configuration tests, the checks written inside a dialog script run only if the dialog really opens. If the library returns early without opening it, Configure says nothing, and a test that ignores its result can pass without having checked anything. A dialog that unexpectedly stays closed should fail the test. The test that expects a non-administrator to be refused must keep passing.

Configure registers a script for kPortConfigMonitorDialog, calls pfnConfigurePortUI for QP1 and returns the BOOL it gets. The driver runs that script from inside DialogBoxParamW, so expectations in the script are evaluated only when the library gets as far as opening the dialog. If it returns earlier, the lambda is never called, and its expectations are neither passed nor failed. Nothing in Configure notices this.

The return value does not settle the matter. A dialog ended by Cancel is likely to give FALSE, and so does a call refused before any dialog, so a test that only inspects controls and then cancels has little reason to look at the result. Suppose pfnConfigurePortUI returns FALSE for QP1 straight away. At present Configure passes on that FALSE, the script never runs, and a test that drops the result passes. With the check in place, opened is still false after the call, so EXPECT_TRUE(opened) fails and its message includes the last error. If the dialog opens and the script cancels it, opened is true and Configure returns the same FALSE as today.

I could put a flag in each test that uses a script, but the next test could forget it just as easily. Configure is the one point these calls share, so the check belongs there. The flag is set before the script is called, because an ASSERT failing inside the script returns from it early, and that must not also be reported as a dialog that never opened. I use EXPECT rather than ASSERT because Configure returns a BOOL, and a fatal assertion needs a void function. The flag is a local captured by reference, and the registered script may outlive the call. That is safe as long as any later dialog gets its own script first, so I state that condition in a comment.

The test that sets ZQ_USER to alice is the exception, since it passes Configure a script precisely to show that it does not run. With the new check, its correct outcome, FALSE with ERROR_ACCESS_DENIED and shown still false, would be reported as a failure. It therefore has to register its script with SetDialogScript and call pfnConfigurePortUI on QP1 itself. Its three expectations on result, last error and shown stay as they are. An extra parameter on Configure saying whether a dialog is expected would also work, but it would make every call harder to read for the sake of one test.

Tests probably read GetLastError after Configure returns, so nothing between the library call and the return may change it. A passing EXPECT_TRUE does not call SetLastError, and the failure message only reads the value. The comment in AddPort about the shared port name also needs to change, because the refusal test now spells out QP1 in a configure call of its own. No separate test of the helper is needed: the scripted tests exercise the opened case, and the alice test covers a call with no dialog.

@@ -104,19 +104,32 @@
 
     void AddPort(const PortValues& values)
     {
-        // Configure and the delete calls use the same literal name, so a change here has to be
-        // made there too.
+        // Configure and the tests' direct library calls on this port use the same literal name, so
+        // a change here has to be made there too.
         port_ = std::make_unique<MonitorPort>(u"QP1", values);
         ASSERT_TRUE(port_->ready()) << port_->error();
     }
 
+    // For tests that need the dialog open. Checks inside the script are skipped without a trace
+    // when no dialog appears, so that counts as a failure here. A test that expects no dialog
+    // registers its script itself and calls the library directly.
     BOOL Configure(std::function<void(HWND)> script)
     {
+        // The registered script may outlive this local, so any later dialog needs a script of its
+        // own before it opens.
+        bool opened = false;
         // The script has to be registered before the call below, because it runs inside that call.
         // Whatever it writes to captured variables can therefore be read as soon as Configure
         // returns. Scripts that work on an open dialog finish by pressing OK or Cancel to end it.
-        zq::ui::SetDialogScript(kPortConfigMonitorDialog, [script](HWND dialog) { script(dialog); });
-        return ui_->pfnConfigurePortUI(nullptr, nullptr, u"QP1");
+        zq::ui::SetDialogScript(kPortConfigMonitorDialog, [&opened, script](HWND dialog) {
+            // Set first, because a failed ASSERT in the script returns from it early.
+            opened = true;
+            script(dialog);
+        });
+        BOOL result = ui_->pfnConfigurePortUI(nullptr, nullptr, u"QP1");
+        // Only reads the last error, which tests may check after this returns.
+        EXPECT_TRUE(opened) << "the dialog did not open, last error " << GetLastError();
+        return result;
     }
 
     // The marker tells a value that does not exist from one stored as an empty string, which a
@@ -425,7 +438,9 @@
     // the fixture's admin_, which keeps the restores in reverse order.
     ScopedEnv user("ZQ_USER", "alice");
     bool shown = false;
-    BOOL result = Configure([&](HWND) { shown = true; });
+    // Registered directly because Configure reports a dialog that does not open as a failure.
+    zq::ui::SetDialogScript(kPortConfigMonitorDialog, [&](HWND) { shown = true; });
+    BOOL result = ui_->pfnConfigurePortUI(nullptr, nullptr, u"QP1");
     EXPECT_FALSE(result);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(shown);
